The thumbnail test draws the framed picture only for a 30-pixel row, which is lower than the thumbnail box. A square that wrongly grew with a high row would pass unnoticed. Also cover a row higher than the box, at both tested device pixel ratios.

`DrawFramedThumbnail` is declared to make a square of `kThumbnailBox`, or of the row's height when that is less, at the painter's device pixel ratio. The present check draws into a row 30 high and expects `framed.width()` to be `qRound(30 * scale)`. That exercises only the case where the row height decides. A version that always took the row's height and forgot the limit of the box would satisfy it at scale 1 and at scale 2.

I want the same two expectations, the ratio and the width, for a row on each side of the limit. The expected edge is then `qMin(rowHeight, kThumbnailBox)`, which states the declared rule directly. Repeating the image, painter and draw call for a second row would double the setup, so I move it into a small helper, `framedForRow`, which takes the picture, the row height and the scale and returns the square. It starts with an empty `framed` image on every call. This matters because that argument is a cache between paints, and a square left from the low row could otherwise be taken for the high one.

For the second height I choose 120, with `kThumbnailBox` being 95. At scale 1 the square must be 95 pixels wide, while a missing limit would give 120. At scale 2 it must be 190, while a missing limit would give 240 and a missing scale 95, so each mistake yields a distinct number. A row of 190 would be a poor choice, because its unscaled height equals the correct width at scale 2. The present lines never ask about a row of 120 at all.

The 30-pixel row keeps its expectations of 30 and 60 pixels, and its drawing surface and clip stay 40 high, since the helper makes both 10 higher than the row. The surface is sized with `qRound`, which gives the same whole numbers at these two scales. The failure text gains the row height, because the width check now runs for two rows at each scale. Only the test changes, as the drawing function already promises this behaviour.

@@ -15,6 +15,16 @@
 using SourceThumbnailTest = VideoPageTest;
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The framed square a row of that height shows of picture on a screen of that pixel ratio.
+QImage framedForRow(const QImage& picture, int rowHeight, qreal scale) {
+  QImage screen(qRound(400 * scale), qRound((rowHeight + 10) * scale), QImage::Format_RGB32);
+  screen.setDevicePixelRatio(scale);
+  QImage framed;  // empty: nothing cached from another row
+  QPainter painter(&screen);
+  DrawFramedThumbnail(painter, QRect(0, 0, 400, rowHeight), QRect(0, 0, 400, rowHeight + 10), picture, framed);
+  return framed;
+}
 
 TEST_F(SourceThumbnailTest, EveryVideoGetsAPictureInTheSourceList) {
   const struct {
@@ -55,13 +65,12 @@
     EXPECT_NEAR(picture.deviceIndependentSize().width(), kThumbnailBox, 0.5);
 
     // Framed for a row on a screen of that ratio: as many pixels, no blur from a smaller copy.
-    QImage row(400 * scale, 40 * scale, QImage::Format_RGB32);
-    row.setDevicePixelRatio(scale);
-    QImage framed;
-    QPainter painter(&row);
-    DrawFramedThumbnail(painter, QRect(0, 0, 400, 30), QRect(0, 0, 400, 40), picture, framed);
-    EXPECT_EQ(framed.devicePixelRatio(), scale);
-    EXPECT_EQ(framed.width(), qRound(30 * scale));
+    // A row lower than the box gives the square its height, a higher one leaves it the box's.
+    for (const int rowHeight : {30, 120}) {
+      const QImage framed = framedForRow(picture, rowHeight, scale);
+      EXPECT_EQ(framed.devicePixelRatio(), scale) << rowHeight;
+      EXPECT_EQ(framed.width(), qRound(qMin(rowHeight, kThumbnailBox) * scale)) << rowHeight;
+    }
   }
 }
 
